The save tests cover successful writes and refusals made up front, but not a save that fails once it has begun. Such a save must leave the old bytes in place, leave no stray files and name the file and the system's reason, both for a plain file and for one with a second hard link. These tests also never pass a protected file, nor save through a symbolic link whose target does not exist yet. Losing a user's network here would be the worst possible fault, so please have the tests pin these promises down.

The test fixture Destino reaches the writer through its helper Escribir, which takes a path and the bytes and calls EscribirAtomico(ruta, bytes). It returns the text of an ErrorArchivo, or an empty string when the write goes through. Because only two arguments are passed, every save made through this helper runs on the real system calls and with no protected file. That is the cause of the gap: the helper cannot express either situation.

EscribirAtomico itself already takes what is needed. Its third parameter, protegido, names a file that must not be replaced, and its fourth is a SistemaArchivos, an interface whose methods forward to POSIX and can be overridden one at a time. The header states that a test may derive from it to make a single step fail. So nothing in the program has to change, and the work stays in the test code.

I considered provoking real failures instead, such as a small mounted file system or a file size limit on the process. A mount needs privileges, and a limit on file size affects the whole test process and only reaches the write itself. Neither can make the flush or the rename fail on demand. Overriding the system calls is deterministic and reaches each step separately, so I choose that.

The double is a class called DiscoLleno, which holds the step that must fail: Reservar, Escribir, Sincronizar or Renombrar. The chosen step returns -1 with errno set to ENOSPC, and the other steps go to the base class. A single reason for all four steps keeps the double small, and a full disk is the failure a user is most likely to meet while saving.

The write step needs more care than the others. If every call to Escribir failed, a save in place would probably stop while writing its backup copy, before the target is touched, and the test would pass without checking any restoration. The double therefore has to distinguish the new bytes from the old ones. The new contents are kNuevos, twelve times the letter N, while the old contents are "viejo", which has no N, so the first byte of a buffer is enough to tell them apart.

For new bytes at offset 0, the double lets at most three through to the real call. The next write of new bytes starts at a later offset and fails. The target, or the temporary file, then really holds a partial write at the moment of failure. Writes of the old bytes always go through, so both making the backup and putting the old contents back remain possible, as they would be when the disk blocks are already allocated.

Take the hard-linked file as an example. It holds "viejo" and the save asks for kNuevos. Three letters N land in the file at offset 0, then the write at offset 3 returns -1. A writer that simply gave up would leave a file beginning with "NNN". The documented behaviour is that the old bytes are put back, so the test expects exactly "viejo" under both names. With the present two-argument helper, the same save just succeeds and no such state ever arises.

There is a risk with any injected failure: the code under test may never reach the step, and the test would then check nothing. The double counts its failures in fallos, and the shared check requires that count to be above zero. If the writer one day stops calling Renombrar for a plain file, for instance, the test says so openly instead of passing for the wrong reason.

The common checks go into one fixture function, GuardarConFallo. It runs the save and expects the message to contain both the path asked for and the text of ENOSPC, then expects the file to read "viejo". I compare the message by searching for those two parts and not for the whole sentence. The header promises the path and the system's reason, but the exact wording for each step is not something I want to fix here.

For a plain target the failing steps are Escribir, Sincronizar and Renombrar, which are the three that lie between a new temporary file and the replaced target. After each one the folder must hold a single file. Reservar is left out for the plain case, because the header describes reserving space only for the write in place, and the fallos check would fail if that step were never called.

For a hard-linked target the steps are Reservar and Escribir. I leave Sincronizar out on purpose: a flush that always fails would also fail while the old bytes are being put back, and the writer may then rightly keep its backup copy and name it. The test also checks that the inode is unchanged and that two files remain, so both the link between the names and the removal of the backup are covered.

The protected file gets its own test because the rule is about identity, not spelling. The file is tried under its own name, through a symbolic link and through a second hard link. In each case the message must be non-empty and the contents must still be "viejo". I do not fix the refusal text. A last save to informe.txt, with the same file protected, must succeed; without it, a writer that refused everything would pass.

The dangling link is the last case. When the link names real/nueva.vtq and that file does not exist, the header says the file is created and the link stays. The test creates the folder and the link only, saves through the link, and expects the link to survive and the new bytes to be in the real file. It also expects two entries in the top folder, the link and the folder, so that nothing else appears beside the link.

In the helper, the two further parameters get the same defaults as EscribirAtomico: an empty protegido and SistemaReal(). Calls that pass a path and bytes therefore keep their meaning and compile unchanged. The double and the shared check need std::min, errno and std::strerror, which means including three standard headers, and I include files/SistemaArchivos.h directly since the file now derives from its class. The comment at the top also has to mention the protected file and failed saves.

@@ -1,22 +1,66 @@
 // What saving does to the file it replaces (links, permissions, read-only
-// files) and what opening refuses before reading a byte.
+// files, the protected one), what a save that fails half-way leaves behind,
+// and what opening refuses before reading a byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "files/ArchivoRed.h"
 #include "files/ErrorArchivo.h"
 #include "files/EscrituraAtomica.h"
 #include "files/PruebaArchivos.h"
+#include "files/SistemaArchivos.h"
 #include "support/DocumentoFalso.h"
 
 namespace vortena {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the failing saves try to write: a letter that the old bytes lack.
+constexpr std::string_view kNuevos = "NNNNNNNNNNNN";
+
+// The real calls, except for one step that fails as on a full disk.
+class DiscoLleno : public SistemaArchivos {
+public:
+    enum class Paso { Reservar, Escribir, Sincronizar, Renombrar };
+    int fallos = 0;  // how often the step was reached and failed
+
+    explicit DiscoLleno(Paso paso) : paso_(paso) {}
+
+    int Reservar(int fd, off_t tam) override {
+        return paso_ == Paso::Reservar ? Fallar() : SistemaArchivos::Reservar(fd, tam);
+    }
+    ssize_t Escribir(int fd, const void* datos, std::size_t n, off_t desde) override {
+        // Only the new bytes stop, part-way; the old ones, copied or put back, go through.
+        const bool nuevos = *static_cast<const char*>(datos) == kNuevos.front();
+        if (paso_ != Paso::Escribir || !nuevos)
+            return SistemaArchivos::Escribir(fd, datos, n, desde);
+        if (desde > 0) return Fallar();
+        return SistemaArchivos::Escribir(fd, datos, std::min<std::size_t>(n, 3), desde);
+    }
+    int Sincronizar(int fd) override {
+        return paso_ == Paso::Sincronizar ? Fallar() : SistemaArchivos::Sincronizar(fd);
+    }
+    int Renombrar(const char* de, const char* a) override {
+        return paso_ == Paso::Renombrar ? Fallar() : SistemaArchivos::Renombrar(de, a);
+    }
+
+private:
+    Paso paso_;
+
+    int Fallar() {
+        ++fallos;
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 class Destino : public ::testing::Test {
 protected:
@@ -29,12 +73,25 @@
         EXPECT_EQ(::lstat(ruta.c_str(), &st), 0) << ruta;
         return st;
     }
+    // A save over "viejo" whose `paso` fails: the message names the file and the reason, and the
+    // old bytes are still there.
+    static void GuardarConFallo(const std::string& ruta, DiscoLleno::Paso paso) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        DiscoLleno sistema(paso);
+        const std::string e = Escribir(ruta, kNuevos, {}, sistema);
+        EXPECT_GT(sistema.fallos, 0);
+        EXPECT_NE(e.find(ruta), std::string::npos) << e;
+        EXPECT_NE(e.find(std::strerror(ENOSPC)), std::string::npos) << e;
+        EXPECT_EQ(prueba::LeerArchivo(ruta), "viejo");
+    }
     // The text of the failure, or empty when the write went through.
-    static std::string Escribir(const std::string& ruta, std::string_view bytes) {
+    static std::string Escribir(const std::string& ruta, std::string_view bytes,
+                                const std::string& protegido = {},
+                                SistemaArchivos& sistema = SistemaReal()) {
         // Only ErrorArchivo is caught; any other exception ends the test as an error instead of
         // becoming text.
         try {
-            EscribirAtomico(ruta, bytes);
+            EscribirAtomico(ruta, bytes, protegido, sistema);
         } catch (const ErrorArchivo& e) {
             return e.what();
         }
@@ -51,6 +108,15 @@
     EXPECT_EQ(fs::read_symlink(dir / "enlace.vtq"), "real/red.vtq");
     EXPECT_EQ(prueba::LeerArchivo(dir / "real/red.vtq"), "nuevo");
     EXPECT_EQ(dir.Archivos().size(), 2u);  // no temporary left behind
+}
+
+TEST_F(Destino, ThroughADanglingLinkTheFileItNamesIsCreated) {
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/nueva.vtq", dir / "enlace.vtq");
+    EXPECT_EQ(Escribir(dir / "enlace.vtq", "nuevo"), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "enlace.vtq"));
+    EXPECT_EQ(prueba::LeerArchivo(dir / "real/nueva.vtq"), "nuevo");
+    EXPECT_EQ(dir.Archivos().size(), 2u);  // the folder and the link
 }
 
 TEST_F(Destino, PermissionsAndGroupAreKept) {
@@ -72,6 +138,16 @@
     EXPECT_EQ(prueba::LeerArchivo(ruta), "nuevo");
 }
 
+TEST_F(Destino, AFailedSaveLeavesTheOldFileAndNoTemporary) {
+    using Paso = DiscoLleno::Paso;
+    const std::string ruta = dir / "red.vtq";
+    prueba::EscribirArchivo(ruta, "viejo");
+    for (const Paso paso : {Paso::Escribir, Paso::Sincronizar, Paso::Renombrar}) {
+        GuardarConFallo(ruta, paso);
+        EXPECT_EQ(dir.Archivos().size(), 1u);
+    }
+}
+
 TEST_F(Destino, AReadOnlyFileIsRefusedAndLeftAlone) {
     const std::string ruta = dir / "red.vtq";
     prueba::EscribirArchivo(ruta, "viejo");
@@ -80,6 +156,20 @@
     ASSERT_EQ(::chmod(ruta.c_str(), 0444), 0);
     EXPECT_EQ(Escribir(ruta, "nuevo"), ruta + " es de solo lectura");
     EXPECT_EQ(prueba::LeerArchivo(ruta), "viejo");
+}
+
+TEST_F(Destino, TheProtectedFileIsRefusedUnderAnyNameOrLink) {
+    const std::string abierta = dir / "abierta.vtq";
+    prueba::EscribirArchivo(abierta, "viejo");
+    fs::create_symlink("abierta.vtq", dir / "enlace.vtq");
+    fs::create_hard_link(abierta, dir / "otro-nombre.vtq");
+    for (const char* nombre : {"abierta.vtq", "enlace.vtq", "otro-nombre.vtq"}) {
+        EXPECT_NE(Escribir(dir / nombre, "nuevo", abierta), "") << nombre;
+        EXPECT_EQ(prueba::LeerArchivo(abierta), "viejo") << nombre;
+    }
+    // Another file in the same folder is still written.
+    EXPECT_EQ(Escribir(dir / "informe.txt", "nuevo", abierta), "");
+    EXPECT_EQ(prueba::LeerArchivo(dir / "informe.txt"), "nuevo");
 }
 
 TEST_F(Destino, AHardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
@@ -93,6 +183,20 @@
     EXPECT_EQ(Estado(ruta).st_ino, nodo);
     EXPECT_EQ(prueba::LeerArchivo(dir / "otro-nombre.vtq"), "nuevo");
     EXPECT_EQ(dir.Archivos().size(), 2u);  // the backup copy dropped once written
+}
+
+TEST_F(Destino, AFailedSaveInPlacePutsTheOldBytesBackUnderEveryName) {
+    using Paso = DiscoLleno::Paso;
+    const std::string ruta = dir / "red.vtq";
+    prueba::EscribirArchivo(ruta, "viejo");
+    fs::create_hard_link(ruta, dir / "otro-nombre.vtq");
+    const ino_t nodo = Estado(ruta).st_ino;
+    for (const Paso paso : {Paso::Reservar, Paso::Escribir}) {
+        GuardarConFallo(ruta, paso);
+        EXPECT_EQ(Estado(ruta).st_ino, nodo);
+        EXPECT_EQ(prueba::LeerArchivo(dir / "otro-nombre.vtq"), "viejo");
+        EXPECT_EQ(dir.Archivos().size(), 2u);  // no backup copy once the old bytes are safe
+    }
 }
 
 TEST_F(Destino, FailuresNameTheFileAskedForAndTheReason) {
